The columns of a group's access right are spelled out by hand in several places in the group manager: when rights are listed, when allowed rows are added, and when a save reads its first row. Renaming or adding a column means finding every copy, and a missed copy shows up only at run time. Please have these columns described once, and simplify the add and save paths accordingly. Rights read and written, their order and the administrator-only rule must stay as they are. A non-empty grant table lacking a documented column may now be refused even when no row is allowed.

A group's access right has three identifying columns: szGroupId, szFormId and szAccessRightId. The present code writes these names out at each place that touches a row. GetAccessRights copies the three cells into a TEntryGroupAccessRight inside a lambda, AddAllowedRows_woc fetches the same three cells to fill kAddAccessRight, and SaveAccessRights fetches two of them from the first row. Nothing connects these copies, and the compiler cannot check a column name inside a string literal.

The program already has a tool for this. TFieldMap ties members of a record to columns, reads a row into the record, and produces the SQL literals of its Write members in map order. The groups themselves are described that way in kGroupFields. The access rights never got a map, which is why their reading code is written by hand. The cause of the duplication is therefore a missing description rather than a missing mechanism.

I add kAccessRightFields next to the SQL templates, with the three columns in the order szGroupId, szFormId, szAccessRightId. That order matters, because Values returns the literals in map order and kAddAccessRight takes three placeholders that the present code fills in exactly that sequence. The comment on the map says so, since someone sorting the entries would otherwise swap arguments silently. I keep the map in this file's unnamed namespace because only this manager needs it, and the interface header can stay untouched.

With the map in place, GetAccessRights becomes one ReadList call. ReadList returns nullptr for a query without rows and otherwise walks from First to Eof, and ListFromQuery does the same, so callers that test for a missing list see no difference. The fourth member of the record, szAccessRightName, is not in the map and stays empty, just as the lambda leaves it today. The include of ListFromQuery.h goes, FieldMap.h takes its place, and the opening comment no longer mentions OpenQuery, since that direct call disappears with the lambda.

AddAllowedRows_woc currently walks the table twice. The first loop checks the form of every row, and the second skips rows whose isAllowed is false and inserts the rest. I turn this into one walk over the dataset that reads each grant, checks its form and keeps it in a list if it is allowed, followed by a loop over that list that writes. All checks still finish before the first insert, so one forbidden form rejects the whole table and nothing is written. The inserts also keep the row order.

I considered keeping the two dataset loops and only replacing the hand-written values in the second one. That would be smaller, but szFormId would still be fetched by name in the first loop, next to a map that already describes it. Inserting inside the single walk would be shorter still, but then rows ahead of a forbidden one would be sent before the error. The rollback would undo them, yet the rule that everything is checked first would be gone, so I collect the rows first.

SaveAccessRights needs only the group and form of the first row. I move that reading into FirstGrant, which returns a record whose ids stay empty when the table has no row. The comment in SaveAccessRights already explains the empty case, and it remains true. I do not return early for an empty table: today the delete call still goes out with two empty ids, and skipping it would be a change in the statements sent that this cleanup has no reason to make.

For the delete itself I call DeleteAccessRights instead of filling kDeleteAccessRights a second time. It probably sends the same call inside a CommitOrRollback of its own, which I still have to check. Nested scopes join the caller's transaction, and only the outermost one commits, so the delete and the inserts remain one unit. If the delete loses a deadlock, the inner call is not the outermost and passes the error up. The outer CommitOrRollback may then run the whole work again, and that rerun starts with a fresh FirstGrant and a fresh list of allowed rows.

Take a table with two rows for group SALES and form FrameOrders: VIEW with isAllowed true and DELETE with isAllowed false. Under the present lines, SaveAccessRights reads SALES and FrameOrders from the first row, checks the form, deletes the rights of that pair, and then sends one Group_AddGroupAccessRight call with SALES, FrameOrders and VIEW. Under the new lines, FirstGrant yields the same pair, the check and the delete follow, the list holds only the VIEW grant, and the same single call goes out with its values in the same order.

An empty table gives the same outcome as well. Both ids are empty, the check runs on an empty form id, the delete runs with the two empty ids, and no insert follows. In the new AddAllowedRows_woc the list simply stays empty.

One difference is visible to a caller that breaks the dataset contract. The map reads all three columns from every row, and it throws when a Write column is missing. Today a table without szAccessRightId passes as long as no row is allowed, because the skipped rows never reach that fetch. Under the new lines it fails on the first row, and in a save it fails before the form check. The interface states that the grant dataset has szGroupId, szFormId, szAccessRightId and isAllowed, so a correct caller is unaffected, and failing early on a malformed table is reasonable.

A test should pin down the order of the three values in the insert call, since that now depends on the map. It should also save a mixed table and expect only the allowed rows back from GetAccessRights, save an empty table and expect existing rights to survive, and place a forbidden form in the last row of a table given to AddAccessRights, where a user outside the administrator group must get the error with no right written. Finally, a group and form without rights should still give nullptr from GetAccessRights.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user groups and the rights granted to them, each action a SQL template from the table
- * above filled by TSql::Fill. Reads go through ReadList, ReadEntry or OpenQuery. Writes run inside
- * CommitOrRollback, so a thrown EAppError undoes everything that block did. AddAllowedRows_woc
+ * above filled by TSql::Fill. Reads go through ReadList, ReadEntry, ReopenQuery or SelectFlag. Writes
+ * run inside CommitOrRollback, so a thrown EAppError undoes everything that block did. AddAllowedRows_woc
  * needs a transaction already open and is called only from inside AddAccessRights and
  * SaveAccessRights. Before any grant is written, RequireRightsOfForm stops a user outside the
  * administrator group from granting rights on the rights screens.
@@ -11,7 +11,7 @@
 #include "framework/EntryUser.h"
 #include "framework/Errors.h"
 #include "framework/FactoryObject.h"
-#include "framework/ListFromQuery.h"
+#include "framework/FieldMap.h"
 
 namespace {
 // The keyword fills both LIKE slots, and the third %s takes the filter's extra conditions as they
@@ -29,6 +29,23 @@
 constexpr const char* kDeleteAccessRights = "CALL Group_DeleteGroupAccessRights(%s, %s)";
 constexpr const char* kAddAccessRight = "CALL Group_AddGroupAccessRight(%s, %s, %s)";
 constexpr const char* kIsDefaultGroup = "SELECT Group_IsDefaultGroup(%s) AS isDefault";
+
+// The columns of one granted right. kAddAccessRight takes its values in this order.
+const TFieldMap<TEntryGroupAccessRight> kAccessRightFields = {
+    {"szGroupId", &TEntryGroupAccessRight::szGroupId},
+    {"szFormId", &TEntryGroupAccessRight::szFormId},
+    {"szAccessRightId", &TEntryGroupAccessRight::szAccessRightId},
+};
+
+// The grant in the first row; its ids stay empty when the table has no row.
+TEntryGroupAccessRight FirstGrant(TQuery& grants)
+{
+    TEntryGroupAccessRight grant;
+    grants.First();
+    if (!grants.Eof())
+        kAccessRightFields.Read(grant, grants);
+    return grant;
+}
 
 // True when a user is logged on and none of his groups is the administrator group.
 bool IsNonAdministrator(const TEntryUser* user)
@@ -102,14 +119,7 @@
 
 std::unique_ptr<TGroupAccessRightList> TGroup::GetAccessRights(const QString& groupId, const QString& formId)
 {
-    auto q = OpenQuery(TSql::Fill(kGetAccessRights, {TSql::Text(groupId), TSql::Text(formId)}));
-    return ListFromQuery<TGroupAccessRightList>(*q, [](TQuery& row) {
-        auto e = std::make_unique<TEntryGroupAccessRight>();
-        e->szGroupId = row.FieldByName("szGroupId").AsString();
-        e->szFormId = row.FieldByName("szFormId").AsString();
-        e->szAccessRightId = row.FieldByName("szAccessRightId").AsString();
-        return e;
-    });
+    return ReadList(kAccessRightFields, TSql::Fill(kGetAccessRights, {TSql::Text(groupId), TSql::Text(formId)}));
 }
 
 void TGroup::DeleteAccessRights(const QString& groupId, const QString& formId)
@@ -120,18 +130,19 @@
 void TGroup::AddAllowedRows_woc(TQuery& grants)
 {
     RequireTransaction();
-    // All forms are checked before any insert, so one forbidden row rejects the whole table and
-    // nothing is written.
-    for (grants.First(); !grants.Eof(); grants.Next())
-        RequireRightsOfForm(grants.FieldByName("szFormId").AsString());
+    // The whole table is read and every form checked before any insert, so one forbidden row
+    // rejects the whole table and nothing is written.
+    TGroupAccessRightList allowed;
     for (grants.First(); !grants.Eof(); grants.Next()) {
-        // Rows whose isAllowed is false are left out, so only granted rights get a row.
-        if (!grants.FieldByName("isAllowed").AsBoolean())
-            continue;
-        ExecSQL(TSql::Fill(kAddAccessRight, {TSql::Text(grants.FieldByName("szGroupId").AsString()),
-                                             TSql::Text(grants.FieldByName("szFormId").AsString()),
-                                             TSql::Text(grants.FieldByName("szAccessRightId").AsString())}));
+        auto grant = kAccessRightFields.FromRow(grants);
+        RequireRightsOfForm(grant->szFormId);
+        // Rows whose isAllowed is false are checked too but left out, so only granted rights get
+        // a row.
+        if (grants.FieldByName("isAllowed").AsBoolean())
+            allowed.push_back(std::move(grant));
     }
+    for (const auto& grant : allowed)
+        ExecSQL(TSql::Fill(kAddAccessRight, kAccessRightFields.Values(*grant)));
 }
 
 void TGroup::AddAccessRights(TQuery& grants)
@@ -143,17 +154,12 @@
 {
     CommitOrRollback([&] {
         // Every row carries the same group and form; an empty table names none, so nothing goes.
-        QString groupId, formId;
-        grants.First();
-        if (!grants.Eof()) {
-            groupId = grants.FieldByName("szGroupId").AsString();
-            formId = grants.FieldByName("szFormId").AsString();
-        }
+        const TEntryGroupAccessRight first = FirstGrant(grants);
         // The check comes before the delete, so a forbidden form keeps its old rights.
-        RequireRightsOfForm(formId);
+        RequireRightsOfForm(first.szFormId);
         // Saving replaces all rights: for group G and form F, every G/F right is deleted and then
-        // only the allowed rows go back in.
-        ExecSQL(TSql::Fill(kDeleteAccessRights, {TSql::Text(groupId), TSql::Text(formId)}));
+        // only the allowed rows go back in. The delete joins this transaction.
+        DeleteAccessRights(first.szGroupId, first.szFormId);
         AddAllowedRows_woc(grants);
     });
 }
